When RenderStream is given an intermediate filter and fails after that filter is connected, for example because the sink is not in the graph or refuses the stream, the graph keeps the half-built chain. The source output stays occupied, and converters inserted on the way remain as members, so correcting the cause and calling again can fail for a new reason. A failed RenderStream should leave the graph's filters and connections as they were before the call. Result codes and successful renders must not change. SetOutputFileName already cleans up after its failures and must keep doing so.

RenderStream builds its chain in two steps when an intermediate is given. First it connects `out` to a free input of the intermediate. Then it continues from the intermediate's first free output, either to the sink or through `graph_->Render(out)`. Each step changes the graph straight away, and nothing takes the first step back if the second one fails.

There are several ways to fail after the first step. The intermediate may have no free output while a sink is given, which returns E_FAIL. The sink may not be in the graph, which returns VFW_E_NOT_IN_GRAPH. The sink may have no free input, or refuse the stream on each one, which returns VFW_E_CANNOT_CONNECT or the code of the last Connect. `Render` may also fail. In all of these cases the source is still connected to the intermediate when the caller gets the error.

Take a source filter with a single output, an intermediate that is a member, and a sink the caller forgot to add. Today the source is connected to the intermediate, the membership test on the sink fails, and the call returns VFW_E_NOT_IN_GRAPH. The caller adds the sink and calls again with the same arguments. The `FindPin` call asks for an unconnected output, the only output is now taken, and the result is E_FAIL. The second call is correct, yet it fails because of what the first one left behind.

With the change, the first call still returns VFW_E_NOT_IN_GRAPH, but the link between source and intermediate is broken again before it returns. The second call then finds the output free and goes through the same steps with a sink that is now a member. The error code of the first call is unchanged, and only the state of the graph after it differs.

Converters make the leftovers worse. The graph's Connect is an intelligent connect, and the filters it inserts stay in the graph. If a converter was needed between source and intermediate and the sink then refuses, the graph today keeps an extra member that the caller never added and has no pointer to. Breaking the one connection to the intermediate is therefore not enough. The inserted filters have to leave as well.

One alternative is to test the sink's membership before connecting anything. That covers only one of the failures, since whether the sink accepts the stream is known only once the intermediate is connected. It would also change which error is reported when the intermediate cannot be connected and the sink is missing too. I prefer to keep the order of the tests and undo the work on failure.

Another alternative is to write the cleanup by hand at each failing return, as SetOutputFileName does with its `RemoveFilter` calls. That suits a method that knows exactly which two filters it added. RenderStream does not know what Connect inserted, so it has to compare the graph with an earlier state. A small scope object fits this: it records the members and the connections when it is made, and its destructor restores them unless it was told that the work succeeded.

I call that object `GraphRollback`. It takes its members from `filters()` and its connections from the output pins of those filters, each stored as a pair of output and input. Its `finish` method takes a result code, keeps the changes when the code is a success, and hands the code back unchanged. This lets a return such as `return rollback.finish(graph_->Render(out))` stay a single statement. A return that never calls `finish` undoes by default, so forgetting it on a failure path is harmless.

Undoing runs in two steps. Filters that were not members at the start are removed first, newest first, and the contract of `RemoveFilter` says that it disconnects every pin of the filter and its peers. After that, any connection between the remaining filters that was not in the recorded set is disconnected. `Disconnect` handles only one end, so both pins of the pair get a call. A connection that existed before is in the set and is left alone.

The recorded pins are held by `shared_ptr` rather than by raw pointer. Tees and multiplexers can grow and shrink their pins as connections change, so a pin could go away while the call runs and another one could reuse its address. Holding the pins makes comparing pairs by pointer safe. The interface states that a pin is the same object by whatever route it is handed out, so comparing by identity is right.

Both loops over free inputs follow the same rule: start at VFW_E_CANNOT_CONNECT, skip outputs and connected pins, and stop at the first successful Connect. I move that rule into one function, `connectToFreeInput`, because each loop would otherwise need its own handling of success and failure around the rollback. It returns S_OK on any success, which is what the sink loop does today, and otherwise the last code. The intermediate's loop only tests for failure, so it sees no difference.

SetOutputFileName should use the same object. Today it removes the mux when the File Writer cannot be added, and removes both filters when the link fails. The outcome stays the same with the rollback: neither filter remains, and the same code is returned. The gain is that the rule of leaving the graph as it was is written once. The filter that is its own file sink passes the result of its only `AddFilter` to `finish`, so a success such as VFW_S_DUPLICATE_NAME keeps it in the graph.

One success needs care. When the intermediate has no free output and no sink is given, the stream ends there and S_OK is returned, so that connection must survive. Passing `sink ? E_FAIL : S_OK` to `finish` covers both outcomes of that line. Callers of the program that pass no intermediate go through a single connection step, so probably little changes for them, although anything a failed Connect or Render did leave behind is now removed too.

Tests should pin the state of the graph as well as the codes. With a refusing sink, a sink outside the graph, and an intermediate that has no output, the source and intermediate pins should be unconnected afterwards and `filters()` should equal its value from before the call. A case with a converter in front of the intermediate should show that the converter is gone. A connection made before the call should survive a failure. Finally, a failed call followed by a corrected one should return S_OK.

@@ -4,11 +4,15 @@
  * and the filters reached breadth-first through connections against a predicate, in an order set
  * by the category. RenderStream and SetOutputFileName work on the bound graph and return
  * E_UNEXPECTED until SetFiltergraph has been called; FindPin and findInterface do not need it.
+ * When RenderStream or SetOutputFileName fails, GraphRollback gives the graph back the members and
+ * connections it had before the call.
  */
 #include "platform/media/CaptureGraphBuilder2.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "platform/media/FilterMapper.h"
 #include "platform/media/IKsPropertySet.h"
@@ -83,6 +87,72 @@
   if (isSet(type) && !pinHasMajorType(pin, *type)) return false;
   return true;
 }
+
+// One connection: its output pin, then its input pin. The pins are held, so that a pin dropped by
+// its filter in the meantime cannot have its address reused by another one.
+using Link = std::pair<std::shared_ptr<IPin>, std::shared_ptr<IPin>>;
+
+// The connections that leave the output pins of `filters`.
+std::set<Link> linksOf(const std::vector<std::shared_ptr<IBaseFilter>>& filters) {
+  std::set<Link> links;
+  for (auto& f : filters) {
+    for (auto& p : pinsOf(f)) {
+      // A connection has exactly one output end, so the input pins would add nothing new.
+      if (directionOf(p) != PINDIR_OUTPUT) continue;
+      if (auto peer = peerOf(p)) links.emplace(p, peer);
+    }
+  }
+  return links;
+}
+
+// Records the graph's members and connections when it is made and restores them when it goes out
+// of scope, unless finish() was given a success code. A return that never reaches finish()
+// therefore undoes the work.
+class GraphRollback {
+ public:
+  explicit GraphRollback(std::shared_ptr<FilterGraph> graph)
+      : graph_(std::move(graph)), filters_(graph_->filters()), links_(linksOf(filters_)) {}
+  ~GraphRollback() {
+    if (!keep_) undo();
+  }
+  GraphRollback(const GraphRollback&) = delete;
+  GraphRollback& operator=(const GraphRollback&) = delete;
+
+  // Keeps the changes when `hr` is a success. Returns `hr` as it is, so that it can wrap the last
+  // step of the work.
+  HRESULT finish(HRESULT hr) {
+    keep_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  bool wasMember(const std::shared_ptr<IBaseFilter>& f) const {
+    return std::find(filters_.begin(), filters_.end(), f) != filters_.end();
+  }
+
+  // The results are not checked: the caller is already returning the error that matters.
+  void undo() {
+    // Filters that joined since go first, newest first. RemoveFilter also disconnects their pins
+    // and the peers of those pins.
+    const auto now = graph_->filters();
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+      if (!wasMember(*it)) graph_->RemoveFilter(*it);
+    // What is left are new connections between old members. Example: with source -> intermediate
+    // connected directly before the sink refused, both filters stay and only that link goes.
+    for (auto& link : linksOf(filters_)) {
+      if (links_.count(link)) continue;
+      // Disconnect breaks one end only, so each end needs its own call.
+      graph_->Disconnect(link.second);
+      graph_->Disconnect(link.first);
+    }
+  }
+
+  // Initialised in this order: each member is read from the one before it.
+  std::shared_ptr<FilterGraph> graph_;
+  std::vector<std::shared_ptr<IBaseFilter>> filters_;
+  std::set<Link> links_;
+  bool keep_ = false;
+};
 
 // Filters reached through connections in one direction, nearest first; `start` excluded.
 std::vector<std::shared_ptr<IBaseFilter>> reachable(const std::shared_ptr<IBaseFilter>& start,
@@ -110,6 +180,21 @@
   }
   return out;
 }
+
+// Connects `out` to the first unconnected input of `filter` that accepts it, in pin order.
+HRESULT connectToFreeInput(FilterGraph& graph, const std::shared_ptr<IPin>& out,
+                           const std::shared_ptr<IBaseFilter>& filter) {
+  // Starting at VFW_E_CANNOT_CONNECT makes a filter with no free input report that; otherwise the
+  // code of the last failed Connect is returned.
+  HRESULT hr = VFW_E_CANNOT_CONNECT;
+  for (auto& in : pinsOf(filter)) {
+    if (directionOf(in) != PINDIR_INPUT || peerOf(in)) continue;
+    // Connect may insert converter filters between out and this input.
+    hr = graph.Connect(out, in);
+    if (SUCCEEDED(hr)) return S_OK;
+  }
+  return hr;
+}
 }  // namespace
 
 std::shared_ptr<CaptureGraphBuilder2> CaptureGraphBuilder2::create() {
@@ -230,37 +315,27 @@
     if (FAILED(FindPin(filter, PINDIR_OUTPUT, category, type, true, 0, out))) return E_FAIL;
   }
 
+  // The graph changes from here on. A failure of a later step also undoes the earlier ones, so the
+  // source output is free again and the caller can retry.
+  GraphRollback rollback(graph_);
   if (intermediate) {
     // The intermediate must already be a member; this method never adds it.
     if (!graph_->contains(intermediate)) return VFW_E_NOT_IN_GRAPH;
-    // Starting at VFW_E_CANNOT_CONNECT makes an intermediate with no free input report that;
-    // otherwise the code of the last failed Connect is returned.
-    HRESULT hr = VFW_E_CANNOT_CONNECT;
-    for (auto& in : pinsOf(intermediate)) {
-      if (directionOf(in) != PINDIR_INPUT || peerOf(in)) continue;
-      hr = graph_->Connect(out, in);
-      if (SUCCEEDED(hr)) break;
-    }
+    HRESULT hr = connectToFreeInput(*graph_, out, intermediate);
     if (FAILED(hr)) return hr;
     std::shared_ptr<IPin> next;
     // The stream continues from the intermediate's first free output. When it has none, the stream
     // ends there: S_OK without a sink, E_FAIL with one.
     if (FAILED(FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, true, 0, next)))
-      return sink ? E_FAIL : S_OK;
+      return rollback.finish(sink ? E_FAIL : S_OK);
     out = next;
   }
 
   // Without a sink, the graph picks a renderer, adds it and connects it to the pin.
-  if (!sink) return graph_->Render(out);
+  if (!sink) return rollback.finish(graph_->Render(out));
+  // The intermediate may be connected by now; the rollback frees it again on this return too.
   if (!graph_->contains(sink)) return VFW_E_NOT_IN_GRAPH;
-  HRESULT hr = VFW_E_CANNOT_CONNECT;
-  for (auto& in : pinsOf(sink)) {
-    if (directionOf(in) != PINDIR_INPUT || peerOf(in)) continue;
-    // Connect may insert converter filters between out and this input.
-    hr = graph_->Connect(out, in);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  return hr;
+  return rollback.finish(connectToFreeInput(*graph_, out, sink));
 }
 
 HRESULT CaptureGraphBuilder2::SetOutputFileName(const GUID& subtype, const QString& fileName,
@@ -280,13 +355,15 @@
   HRESULT hr = mapper->CreateInstance(muxClass, m);
   if (FAILED(hr)) return hr;
 
+  // Takes out whatever joined the graph below if a later step fails.
+  GraphRollback rollback(graph_);
   // When the created filter is its own file sink, no File Writer is added, and mux and sink then
   // refer to the same object.
   if (auto ownSink = interfaceOf<IFileSinkFilter>(m)) {
     // A writer that is its own file sink (ASF).
     hr = ownSink->SetFileName(fileName, nullptr);
     if (FAILED(hr)) return hr;
-    hr = graph_->AddFilter(m, QStringLiteral("Mux"));
+    hr = rollback.finish(graph_->AddFilter(m, QStringLiteral("Mux")));
     if (FAILED(hr)) return hr;
     mux = m;
     sink = ownSink;
@@ -300,23 +377,16 @@
   hr = writerSink->SetFileName(fileName, nullptr);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = graph_->AddFilter(m, QStringLiteral("Mux")))) return hr;
-  if (FAILED(hr = graph_->AddFilter(writer, QStringLiteral("File writer")))) {
-    // The mux is taken out again so that a failure leaves the graph as it was.
-    graph_->RemoveFilter(m);
-    return hr;
-  }
+  // The rollback takes the mux out again when the writer cannot join.
+  if (FAILED(hr = graph_->AddFilter(writer, QStringLiteral("File writer")))) return hr;
   std::shared_ptr<IPin> muxOut, writerIn;
   // The FindPin results are not checked; a missing pin leaves its pointer null, and the next line
   // then gives E_FAIL. The link is direct, with no converters.
   FindPin(m, PINDIR_OUTPUT, nullptr, nullptr, true, 0, muxOut);
   FindPin(writer, PINDIR_INPUT, nullptr, nullptr, true, 0, writerIn);
-  hr = muxOut && writerIn ? graph_->ConnectDirect(muxOut, writerIn, nullptr) : E_FAIL;
-  if (FAILED(hr)) {
-    // Both filters are removed so that a failed link adds nothing to the graph.
-    graph_->RemoveFilter(writer);
-    graph_->RemoveFilter(m);
-    return hr;
-  }
+  hr = rollback.finish(muxOut && writerIn ? graph_->ConnectDirect(muxOut, writerIn, nullptr) : E_FAIL);
+  // After a failed link the rollback removes both filters, so the call adds nothing to the graph.
+  if (FAILED(hr)) return hr;
   mux = m;
   sink = writerSink;
   return S_OK;
